The main window tests check only the first step of most list and tree actions. They never sort by a second column, list another folder while a sort is active, go up from a folder, or open the context menu for a clicked row. Selected is tried only on rows with equal marks, and the marks are checked on a few chosen nodes. Extend the tests to cover these continued steps, the second volume's list and totals, and the current node after New. Mark checks should account for every volume, folder and file, so that stray marks are caught.

The tests I am changing each start an interaction and stop early. The header test clicks Track twice and ends, the context menu test reaches its nodes only through SelectFirstVolume and ShowNode, and the Selected test for several rows always starts with both rows unmarked. Each of these leaves a rule of the window untested, although MainWindow and FileListModel document the rule.

The Selected command is the clearest case. MainWindow documents that each current node takes the opposite of the first one's mark. The present test selects Y.mp3 and z.mp3, both unmarked, and triggers the command twice. An implementation that simply flipped each row's own mark would pass as well, because two equal marks always flip together. Only rows with different marks can tell the two rules apart.

Take z.mp3 marked and Y.mp3 unmarked, with rows 1 and 2 selected in the list, which shows Y before z. The documented rule looks at Y, finds it unmarked and marks both, so the marked nodes are demo, songZ and songY. Flipping each row separately would give demo and songY, and letting the clicked anchor row z decide would leave only demo. The new case clicks row 2, marks it, then shift-clicks row 1, so the anchor and the first row in list order differ on purpose.

The opposite start needs its own case. With Y marked and z unmarked, the first row in list order is marked, so the command must unmark both and leave only demo, because a volume keeps its mark when its files lose theirs. The existing test for songA already states that behaviour for the folder and the volume. I keep the two starts in separate tests so that neither has to click a row that is already part of a larger selection.

The mark checks are also narrow. The single-file test asks about songA, rock, demo and songB and says nothing about the second volume or the files beside rock. I prefer to collect every marked node below the root and compare the whole list. The comparison states both what is marked and, by omission, what is not, so it covers each of the present checks and more.

That helper walks the tree with firstChild and nextInPreOrder and returns ids in tree order. It starts below the root and so leaves the root out. The tests make no statement about the root's own mark today, and ViewTreeModel gives the collection node no item, so including it would pin down something no user sees. The order of the result matters when reading the expectations: songZ precedes songY in the tree, while the list shows them the other way round.

The header test has a similar gap. After two clicks on Track the list is Rock, z.mp3, Y.mp3 and descending is true. What happens on a click on a different header is not checked. FileListModel documents that another column orders ascending, so a click on Name must give Rock, Y.mp3, z.mp3 with the arrow on section 0, pointing ascending. A direction that carried over from Track would give Rock, z.mp3, Y.mp3 and fail.

The order should also outlive the folder it was chosen in. Fill is documented to order by the list rule, and the sort column and direction are members of the model. In the sample, b.mp3 has track 2 and a.mp3 has track 1, so with Track descending the Rock folder must list b.mp3 before a.mp3. In the default order the same folder lists a.mp3 first, which the ShowNode test checks, so the two results differ. ShowNode on songA must then make row 1 current instead of row 0, which shows that the row is looked up in the sorted list.

In that same reversed order I select rows 1 and 2 of demo's list again. CurrentNodes promises list order, so the answer must now be songZ, then songY. The present test expects songY, then songZ, in the default order, and that already differs from tree order. Checking both directions rules out a fixed order of any kind.

GoUp is documented with two behaviours, depending on which view has the focus. From the tree at rock it must select demo, list demo's contents and leave demo as the current node. From the list, the tree moves up in the same way and the list shows the folder it came from, so I check that the list's current row holds rock. I call GoUp directly instead of sending Backspace, because how the key is bound is a separate matter. Going up from a volume is left out, since its header comment does not say what should happen there.

In the sample, rock is the first row of demo's list in any order, since folders stay first. The check on the list's current row would therefore also hold if the list merely went back to its first row. It still catches a list that has no current row or has settled on a file, and a sharper check would need a sample with two folders in one volume, which belongs to the shared fixture.

The context menu test benefits from real clicks. Clicking row 1 of the volume's list must make songY current and offer the entries of a file, and clicking row 0 must make rock current and offer those of a folder. Both lists already appear in the same test for nodes reached through ShowNode, so the expected texts are not new. What is new is that the tree still has demo selected at that moment, and the menu must follow the list because the list has the focus.

Two smaller additions complete the picture. After the first volume's totals I show the second one, whose sample record has 3921 as its size and a single file. The fixture's songs have the same size and display as 3.83 Mb, so the panels must read 3.83 Mb and 1 File(s). After New, the tree must have no current item and CurrentNodes must be empty, in addition to the empty models.

These cases need the same clicks several times, so I put clicking a row, clicking a header and reading the tree's node into the fixture, and let the existing tests use them. The row click focuses the list first, as the present test does by hand, and the header click keeps the same point, 10 pixels inside the section and halfway down. songZ and songY become fixture members set beside songA, because three more tests now need them. I considered adding a separate test file, but these cases extend tests that live here and depend on this fixture's recorded nodes.

@@ -44,6 +44,9 @@
         rock = tree.firstChild(demo);
         songB = tree.firstChild(rock);
         songA = tree.nextSibling(songB);
+        // After its folder demo holds z before Y, while the list shows Y before z.
+        songZ = tree.nextSibling(rock);
+        songY = tree.nextSibling(songZ);
     }
 
     // Column 0 text of every row, top to bottom.
@@ -54,6 +57,43 @@
         for (int row = 0; row < model->rowCount(); ++row)
             names << model->index(row, 0).data().toString();
         return names;
+    }
+
+    // The volume or folder the tree is at; kNoNode when the tree is empty.
+    NodeId TreeNode() const
+    {
+        return window->treeModel()->nodeOf(window->treeView()->currentIndex());
+    }
+
+    // Every marked volume, folder and file, in tree order. The collection node is left out, as
+    // no view shows it.
+    std::vector<NodeId> MarkedNodes() const
+    {
+        std::vector<NodeId> marked;
+        const collection::CollectionTree& tree = window->store().tree();
+        for (NodeId node = tree.firstChild(tree.root()); node != kNoNode;
+             node = tree.nextInPreOrder(node)) {
+            if (tree.selected(node))
+                marked.push_back(node);
+        }
+        return marked;
+    }
+
+    // Gives the list the focus and clicks the name in `row`.
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTableView* list = window->listView();
+        list->setFocus();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                          list->visualRect(window->listModel()->index(row, 0)).center());
+    }
+
+    // The click point lies 10 pixels inside the column's section, halfway down the header.
+    void ClickHeader(int column)
+    {
+        QHeaderView* header = window->listView()->horizontalHeader();
+        const QPoint point(header->sectionViewportPosition(column) + 10, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
     }
 
     // Only visible entries count. Separators read "-" and the & mnemonic marks are removed.
@@ -70,6 +110,7 @@
 
     // Every id stays kNoNode until the constructor walks the tree.
     NodeId demo = kNoNode, second = kNoNode, rock = kNoNode, songB = kNoNode, songA = kNoNode;
+    NodeId songZ = kNoNode, songY = kNoNode;
 };
 
 // How strongly a picture shows on a white background: the mean over its
@@ -171,6 +212,14 @@
     // The first item has the focus mark but is not selected.
     EXPECT_EQ(window->listView()->currentIndex().row(), 0);
     EXPECT_FALSE(window->listView()->selectionModel()->hasSelection());
+
+    // The other volume brings its own list and totals.
+    window->ShowNode(second);
+    EXPECT_EQ(TreeNode(), second);
+    EXPECT_EQ(window->CurrentNode(), second);
+    EXPECT_EQ(ListNames(), (QStringList{"one.mp3"}));
+    EXPECT_EQ(window->statusText(0), QStringLiteral("3.83 Mb"));
+    EXPECT_EQ(window->statusText(4), QStringLiteral("1 File(s)"));
 }
 
 TEST_F(MainWindowTest, ShowNodeOfAFileShowsItInItsFoldersList)
@@ -178,7 +227,7 @@
     // ShowNode on a file selects its folder in the tree and lists that folder, while the file
     // stays current and fills all six status panels with its details.
     window->ShowNode(songA);
-    EXPECT_EQ(window->treeModel()->nodeOf(window->treeView()->currentIndex()), rock);
+    EXPECT_EQ(TreeNode(), rock);
     EXPECT_EQ(ListNames(), (QStringList{"a.mp3", "b.mp3"}));
     EXPECT_EQ(window->CurrentNode(), songA);
     EXPECT_EQ(window->statusText(0), QStringLiteral("3.83 Mb"));
@@ -194,25 +243,39 @@
     window->SelectFirstVolume();
     // Row 0 is the Rock folder, listed before the files.
     window->OpenListItem(window->listModel()->index(0, 0));
-    EXPECT_EQ(window->treeModel()->nodeOf(window->treeView()->currentIndex()), rock);
+    EXPECT_EQ(TreeNode(), rock);
     EXPECT_EQ(ListNames(), (QStringList{"a.mp3", "b.mp3"}));
 }
 
+// Going up moves the tree to the parent of its folder, whichever view has
+// the focus.
+TEST_F(MainWindowTest, GoUpLeavesAFolderForItsParent)
+{
+    window->ShowNode(rock);
+    window->treeView()->setFocus();
+    window->GoUp();
+    EXPECT_EQ(TreeNode(), demo);
+    EXPECT_EQ(window->CurrentNode(), demo);
+    EXPECT_EQ(ListNames(), (QStringList{"Rock", "Y.mp3", "z.mp3"}));
+
+    // With the list focused, its current row is then the folder it came from.
+    window->ShowNode(songA);
+    window->listView()->setFocus();
+    window->GoUp();
+    EXPECT_EQ(TreeNode(), demo);
+    EXPECT_EQ(ListNames(), (QStringList{"Rock", "Y.mp3", "z.mp3"}));
+    EXPECT_EQ(window->listModel()->nodeAt(window->listView()->currentIndex().row()), rock);
+}
+
 TEST_F(MainWindowTest, SelectedMarksFollowTheCommand)
 {
     window->ShowNode(songA);
-    // The first trigger marks the file and each of its ancestors.
-    window->action(Command::Selected)->trigger();
-    const collection::CollectionTree& tree = window->store().tree();
-    EXPECT_TRUE(tree.selected(songA));
-    EXPECT_TRUE(tree.selected(rock));
-    EXPECT_TRUE(tree.selected(demo));
-    EXPECT_FALSE(tree.selected(songB));
+    // The first trigger marks the file and each of its ancestors, and nothing else.
+    window->action(Command::Selected)->trigger();
+    EXPECT_EQ(MarkedNodes(), (std::vector<NodeId>{demo, rock, songA}));
     // The second trigger unmarks only the file; its folder and volume keep their marks.
     window->action(Command::Selected)->trigger();
-    EXPECT_FALSE(tree.selected(songA));
-    EXPECT_TRUE(tree.selected(rock));
-    EXPECT_TRUE(tree.selected(demo));
+    EXPECT_EQ(MarkedNodes(), (std::vector<NodeId>{demo, rock}));
     EXPECT_FALSE(window->store().modified()); // marks are not stored data
 }
 
@@ -221,29 +284,46 @@
 TEST_F(MainWindowTest, SelectedActsOnEverySelectedRowOfTheList)
 {
     window->SelectFirstVolume();
-    const collection::CollectionTree& tree = window->store().tree();
-    // The tree holds z before Y, while the list shows Y before z.
-    const NodeId songZ = tree.nextSibling(rock);
-    const NodeId songY = tree.nextSibling(songZ);
     ASSERT_EQ(ListNames(), (QStringList{"Rock", "Y.mp3", "z.mp3"}));
-    QTableView* list = window->listView();
-    list->setFocus();
     // A plain click on row 2 and a shift-click on row 1 select rows 1 and 2. CurrentNodes follows
     // the list's order, so Y comes before z.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(window->listModel()->index(2, 0)).center());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      list->visualRect(window->listModel()->index(1, 0)).center());
+    ClickRow(2);
+    ClickRow(1, Qt::ShiftModifier);
     EXPECT_EQ(window->CurrentNodes(), (std::vector<NodeId>{songY, songZ}));
 
-    window->action(Command::Selected)->trigger();
-    EXPECT_TRUE(tree.selected(songY));
-    EXPECT_TRUE(tree.selected(songZ));
     // The Rock row is outside the selection and stays unmarked.
-    EXPECT_FALSE(tree.selected(rock));
-    window->action(Command::Selected)->trigger();
-    EXPECT_FALSE(tree.selected(songY));
-    EXPECT_FALSE(tree.selected(songZ));
+    window->action(Command::Selected)->trigger();
+    EXPECT_EQ(MarkedNodes(), (std::vector<NodeId>{demo, songZ, songY}));
+    window->action(Command::Selected)->trigger();
+    EXPECT_EQ(MarkedNodes(), (std::vector<NodeId>{demo}));
+}
+
+// Rows whose marks differ all take the opposite of the first one's mark:
+// the first in the list's order, not the one clicked first.
+TEST_F(MainWindowTest, AnUnmarkedFirstRowMarksTheWholeSelection)
+{
+    window->SelectFirstVolume();
+    ClickRow(2);
+    window->action(Command::Selected)->trigger();
+    ASSERT_EQ(MarkedNodes(), (std::vector<NodeId>{demo, songZ}));
+    // The selection grows upwards from the marked z to the unmarked Y.
+    ClickRow(1, Qt::ShiftModifier);
+    ASSERT_EQ(window->CurrentNodes(), (std::vector<NodeId>{songY, songZ}));
+    window->action(Command::Selected)->trigger();
+    EXPECT_EQ(MarkedNodes(), (std::vector<NodeId>{demo, songZ, songY}));
+}
+
+TEST_F(MainWindowTest, AMarkedFirstRowUnmarksTheWholeSelection)
+{
+    window->SelectFirstVolume();
+    ClickRow(1);
+    window->action(Command::Selected)->trigger();
+    ASSERT_EQ(MarkedNodes(), (std::vector<NodeId>{demo, songY}));
+    ClickRow(2, Qt::ShiftModifier);
+    ASSERT_EQ(window->CurrentNodes(), (std::vector<NodeId>{songY, songZ}));
+    // z was unmarked and stays so; flipping each row by itself would mark it.
+    window->action(Command::Selected)->trigger();
+    EXPECT_EQ(MarkedNodes(), (std::vector<NodeId>{demo}));
 }
 
 // A click on a header orders by its column (Track as numbers), a second
@@ -252,19 +332,43 @@
 TEST_F(MainWindowTest, SecondClickOnAHeaderReversesTheOrder)
 {
     window->SelectFirstVolume();
-    QHeaderView* header = window->listView()->horizontalHeader();
-    // The click point lies 10 pixels inside the Track section, halfway down the header.
-    const QPoint track(header->sectionViewportPosition(collection::kTrackColumn) + 10,
-                       header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, track);
+    const QHeaderView* header = window->listView()->horizontalHeader();
+    ClickHeader(collection::kTrackColumn);
     EXPECT_EQ(ListNames(), (QStringList{"Rock", "Y.mp3", "z.mp3"})); // 9 before 10
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, track);
+    ClickHeader(collection::kTrackColumn);
     EXPECT_EQ(ListNames(), (QStringList{"Rock", "z.mp3", "Y.mp3"}));
     EXPECT_EQ(header->sortIndicatorSection(), collection::kTrackColumn);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     // The model's own descending flag follows the header.
     EXPECT_TRUE(window->listModel()->descending());
+
+    // Another column starts ascending again, whatever the direction was.
+    ClickHeader(0);
+    EXPECT_EQ(ListNames(), (QStringList{"Rock", "Y.mp3", "z.mp3"}));
+    EXPECT_EQ(header->sortIndicatorSection(), 0);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_FALSE(window->listModel()->descending());
+}
+
+// The order belongs to the list, not to the folder it was chosen in.
+TEST_F(MainWindowTest, TheChosenOrderStaysWhenAnotherFolderIsListed)
+{
+    window->SelectFirstVolume();
+    ClickHeader(collection::kTrackColumn);
+    ClickHeader(collection::kTrackColumn);
+    // Track 2 (b) stands before track 1 (a), and ShowNode finds a in its new row.
+    window->ShowNode(songA);
+    EXPECT_EQ(ListNames(), (QStringList{"b.mp3", "a.mp3"}));
+    EXPECT_EQ(window->CurrentNode(), songA);
+    EXPECT_EQ(window->listView()->currentIndex().row(), 1);
+
+    window->ShowNode(demo);
+    EXPECT_EQ(ListNames(), (QStringList{"Rock", "z.mp3", "Y.mp3"}));
+    // Several selected rows come in the reversed order too.
+    ClickRow(2);
+    ClickRow(1, Qt::ShiftModifier);
+    EXPECT_EQ(window->CurrentNodes(), (std::vector<NodeId>{songZ, songY}));
 }
 
 // A collection file dropped on the window opens as Open opens it: after the
@@ -312,6 +416,17 @@
     EXPECT_EQ(VisibleContextEntries(),
               (QStringList{"Play", "Enqueue", "-", "Update volume", "Delete volume", "Rename label",
                            "-", "Save as playlist", "-", "Selected"}));
+    // A row clicked in the volume's list becomes the current node, though the tree stays at the
+    // volume: first Y.mp3, then Rock.
+    ClickRow(1);
+    EXPECT_EQ(window->CurrentNode(), songY);
+    EXPECT_EQ(VisibleContextEntries(),
+              (QStringList{"Play", "Enqueue", "-", "Tag info", "-", "Selected"}));
+    ClickRow(0);
+    EXPECT_EQ(window->CurrentNode(), rock);
+    EXPECT_EQ(VisibleContextEntries(),
+              (QStringList{"Play", "Enqueue", "-", "Save as playlist", "-", "Selected"}));
+    EXPECT_EQ(TreeNode(), demo);
     window->ShowNode(songA);
     EXPECT_EQ(VisibleContextEntries(),
               (QStringList{"Play", "Enqueue", "-", "Tag info", "-", "Selected"}));
@@ -359,6 +474,8 @@
     window->action(Command::New)->trigger();
     EXPECT_EQ(window->treeModel()->rowCount(), 0);
     EXPECT_EQ(window->listModel()->rowCount(), 0);
+    EXPECT_EQ(TreeNode(), kNoNode);
+    EXPECT_TRUE(window->CurrentNodes().empty());
     // All six panels are empty after New.
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(window->statusText(i).isEmpty());
